A hook may be named with a word that JavaScript reserves, such as "delete" or "default". Its export identifier is then that bare word, which a module cannot declare as a variable, so the plug-in shim would probably fail to load. Such a name should give a usable identifier, with a leading underscore as for names that start with a digit. Identifiers for other names stay as they are.

export_identifier keeps ASCII letters and digits, turns everything else into an underscore, and then adds a leading underscore in two cases: when the result is empty or when it starts with a digit. Those rules guarantee the right characters, but they don't guarantee an identifier. A hook named "delete" consists only of letters, so it comes back as "delete", and JavaScript does not accept that word as a variable name. The identifier fills the "{export}" placeholder of the plug-in shim, which is probably the name of an exported constant, so the installer would write a file that the harness cannot parse.

The remedy belongs in the condition that already decides on the underscore. A third case there, true when the finished text is a reserved word, reuses a convention that names like "9lives" already follow. Refusing the name would be the other option, but the function returns a plain string and has no way to report a failure. The name is also perfectly good elsewhere, since it fills file names and manifests through fill_name. Prefixing every identifier would be simpler still, but it would change "bridlewick_mock", which the tests pin.

The word list has to match the kind of file being produced. An exported binding only exists in a module, and module code is always strict, so the ordinary keywords are not enough. The list also needs the strict-mode words such as "let", "static" and "yield", and it needs "await", which modules reserve. The words "eval" and "arguments" are not keywords, but strict code may not bind them, so they fail in the same way and go in the same table. The comparison is exact because JavaScript is case-sensitive: "Delete" is a valid identifier and stays as it is.

With the present condition, "delete" gives "delete" and "await" gives "await". With the new one they give "_delete" and "_await". A name such as "my-class" gives "my_class" both before and after, because the whole result is compared and not its parts. The prefixed result is always safe, since no word in the table begins with an underscore. One consequence is that "delete" and "_delete" now share an identifier. That seems acceptable to me, because replacing punctuation with underscores already maps "a-b" and "a_b" to the same text.

A test should pin down one word of each group: "delete" for the keywords, "static" for strict mode, "await" for modules and "eval" for the words that cannot be bound. It should also check that "Delete" and "my-class" gain no underscore, so that the comparison stays exact and covers the whole word. A plain loop over a constant array is enough for a list this short, and it needs no further header. A shim already installed under a reserved name keeps its old text until the hook is installed again; whether the installer then overwrites it still has to be checked.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// The words that a JavaScript module cannot declare as a variable: the keywords and literals, the
+// words that strict mode adds (a module is always strict), "await", which modules reserve, and
+// "arguments" and "eval", which strict code may not bind.
+constexpr std::string_view kUnbindableJsWords[] = {
+    "arguments",  "await",     "break",   "case",     "catch",   "class",     "const",
+    "continue",   "debugger",  "default", "delete",   "do",      "else",      "enum",
+    "eval",       "export",    "extends", "false",    "finally", "for",       "function",
+    "if",         "implements", "import", "in",       "instanceof", "interface", "let",
+    "new",        "null",      "package", "private",  "protected", "public",  "return",
+    "static",     "super",     "switch",  "this",     "throw",   "true",      "try",
+    "typeof",     "var",       "void",    "while",    "with",    "yield"};
+
+// Exact and case-sensitive, as JavaScript compares them: "Delete" is an ordinary identifier.
+bool is_unbindable_js_word(std::string_view text) {
+  for (std::string_view word : kUnbindableJsWords) {
+    if (word == text) return true;
+  }
+  return false;
+}
 
 // Searching resumes after each match in the source text, so inserted text is not scanned again and
 // a `to` that contains `from` cannot loop. `from` must not be empty, since `pos` would then stop
@@ -140,7 +160,11 @@
     out.push_back(step.length == 1 && base::is_ascii_alnum(name[pos]) ? name[pos] : '_');
     pos += step.length;
   }
-  if (out.empty() || base::is_ascii_digit(out[0])) out.insert(out.begin(), '_');
+  // A reserved word has the right characters but is no identifier: "delete" gives "_delete". No
+  // such word starts with an underscore, so the prefixed text is never reserved itself.
+  if (out.empty() || base::is_ascii_digit(out[0]) || is_unbindable_js_word(out)) {
+    out.insert(out.begin(), '_');
+  }
   return out;
 }
 
